Decoding UTF-32 text can join each combining mark to its cell while the cells are being made, and can build their UTF-16 text along the way. The tests for merging marks decode first and merge afterwards, so a fault in the one-pass route would go unnoticed. Please cover that route: it should give the same cells and marks as the two-step one for leading marks, marks after padding or a control value, double-width marks, tails added to merged cells, and long or heavily marked text. The text built alongside should match what rendering gives.

RellumElements offers two ways to get merged cells from code points. One decodes into cells and then merges, either into a new array with rellum_arrayByMergingCombiningMarkElement or in place with mergeCombiningMarksFrom. The other is appendMBCSUTF32CharsMergingMarks, whose declared contract is to give what the in-place merge would give afterwards, but in a single pass. The merge cases I am extending use the first way, so a mistake in the second would not show in them.

The weakness matters because the two ways can fail separately. The two-step form sees a mark as a finished cell, with its right half if the mark is double-width, and removes it. The one-pass form has to decide about the mark before writing any cell for it. The cases where that decision is delicate are the ones with no usable base, with a wide mark, or with a last cell that was already in the array.

I want the expectations to come from the two-step merge rather than from a second list of literals. The existing cases already pin that merge with explicit sizes and marks, so comparing against it states the contract directly. If the merge rules change deliberately, the explicit checks are the place to say so, and the one-pass checks follow them.

The comparison needs a helper of its own. The array's operator== compares the bases and ignores the marks, so an array that lost every mark would still compare equal. expectSameCells therefore checks the size first, then uchar and componentsAt for each cell, and prints the cell index on a mismatch. The size check is an ASSERT, so the helper returns before it indexes past the end of a shorter array.

A second small helper, cellsMerged, decodes into a fresh array through the one-pass call. It sits beside cells, which returns decoded but unmerged cells. With both, a test can write the same literal twice and the name of the helper says which route is taken.

For marks without a usable base, take U+0301 followed by a. The present lines decode two cells, merge them, and find U+0301 still standing as its own plain cell. The new line expects the same two cells from cellsMerged. For the control value 0x07, the present lines append a decoded U+0301 after it and merge to one cell without marks. The new lines copy the array while it still holds just 0x07, append the mark to the copy in one pass, and expect the same single cell.

Double-width marks are the next place to look. For a, U+3099 and b, cells gives four cells, because the mark arrives with a right half, and merging leaves two. The one-pass call should also give two, with U+3099 among the marks of a. If it forgot the right half, the size check in the helper would catch it. I put the comparison inside the existing loop, so it runs for each of the four marks listed there.

The offset test already builds an expected array by merging the whole concatenation, which makes it the natural home for appending to merged cells. I give each tail a second array with the same merged prefix and append the tail in one pass. The tail that starts with U+0301 and U+0302 is the telling one, since both must join the double-width character that was in the array before the call. The in-place checks stay as they are.

The text of 500 marked letters gets one comparison as well. Its cells hold one or two marks in a fixed pattern, and the comment in that test says the amount is enough to tidy the mark pool. The one-pass route probably shares that pool logic, but it may reach it at different moments, so comparing all 500 cells is worthwhile. I make the comparison right after the size check, before more marks are appended to many.

The cap on marks deserves an explicit case for this route. I use a base with ten marks more than kRellumMaxMarksPerCell, followed by b. With the cap at 30, the input holds 40 marks, and the first cell should report exactly 30 of them. The surplus marks must not turn into cells either, so the array should have two cells, with b in the second. I write the expected marks out here, besides comparing with the two-step result.

The overload that takes a RellumElementsText builds the text together with the cells. My example is e, U+0301, U+4E2D, x, U+6587, U+0308. It makes six cells, since each of the two wide characters brings a right half, and six UTF-16 units of text. The wide characters lie at units 2 and 4 and the marks at units 1 and 5, so those positions can be stated as literals. I also require valid to be true, because this is ordinary text decoded into an empty array.

Reading that text back goes through builtText, which is documented to give what appendString gives for the same cells, or to return false when the built text cannot serve. I go over every non-empty run of the six cells and compare the text and both index sets whenever it returns true. Only the run over the whole array must be served. For shorter runs the contract leaves room to refuse, and I do not want the test to fix a choice that the declaration leaves open.

Runs that cut a wide character are the interesting ones in that sweep. The first two cells are the marked e and U+4E2D without its right half, which appendString renders as e, U+0301 and U+2592 with needsNormalizing set. The built text holds the real character at that unit, so copying it would be wrong. The test therefore requires that no run with needsNormalizing set is served. Starting on a right half is the mirrored case and falls under the same rule.

The last case appends the same code points to an array that already holds a. The built text would then lack that a, and the header says the text is valid only when the array was empty, so I expect valid to be false. The cells themselves must still arrive, which makes seven in total. All of this uses declarations that exist already, so the work stays within the tests and no behaviour of the program changes.

@@ -31,6 +31,22 @@
 // Decodes UTF-32 into cells, adding a right-half cell after each wide character.
 RellumElements cells(std::u32string_view s) {
     return RellumElements::elementsFromMBCSUTF32Chars(s.data(), s.size());
+}
+
+// Decodes UTF-32 into cells and joins each mark to the cell before it, all in one pass.
+RellumElements cellsMerged(std::u32string_view s) {
+    RellumElements e;
+    e.appendMBCSUTF32CharsMergingMarks(s.data(), s.size());
+    return e;
+}
+
+// Compares characters and marks cell by cell, because comparing whole arrays ignores the marks.
+void expectSameCells(const RellumElements& got, const RellumElements& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].uchar, want[i].uchar) << i;
+        EXPECT_EQ(got.componentsAt(i), want.componentsAt(i)) << i;
+    }
 }
 
 std::string debugOf(const RellumElements& e) {
@@ -285,11 +301,16 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].uchar, U'\u0301');
     EXPECT_FALSE(first[0].isCombining());
+    expectSameCells(cellsMerged(U"\u0301a"), first);
     // After void or tab padding, or a control value: dropped.
     for (char32_t pad : {RellumElement::kVoidPadding, RellumElement::kTabPadding, char32_t(0x07)}) {
         RellumElements e;
         e.append(RellumElement(pad));
+        // The copy gets the mark in one pass, the original in two steps.
+        RellumElements onePass = e;
+        onePass.appendMBCSUTF32CharsMergingMarks(U"\u0301", 1);
         e.appendElements(cells(U"\u0301"));
+        expectSameCells(onePass, e.rellum_arrayByMergingCombiningMarkElement());
         RellumElements merged = e.rellum_arrayByMergingCombiningMarkElement();
         ASSERT_EQ(merged.size(), 1u);
         EXPECT_FALSE(merged[0].isCombining());
@@ -314,6 +335,8 @@
         ASSERT_EQ(merged.size(), 2u) << std::hex << uint32_t(mark);
         EXPECT_EQ(merged.componentsAt(0), std::u32string(1, mark));
         EXPECT_EQ(merged[1].uchar, U'b');
+        // In one pass the right half must not appear either.
+        expectSameCells(cellsMerged(text), merged);
         EXPECT_EQ(merged.stringWithWideIndexes(nullptr, nullptr, nullptr, nullptr),
                   (std::u16string{u'a', char16_t(mark), u'b'}));
     }
@@ -469,6 +492,10 @@
         const std::size_t start = inPlace.size();
         inPlace.appendMBCSUTF32Chars(tail.data(), tail.size());
         inPlace.mergeCombiningMarksFrom(start);
+        // The same tail, joined to the merged prefix while it is decoded.
+        RellumElements onePass = cells(U"e\u0301\u4E2D").rellum_arrayByMergingCombiningMarkElement();
+        onePass.appendMBCSUTF32CharsMergingMarks(tail.data(), tail.size());
+        expectSameCells(onePass, expected);
         ASSERT_EQ(inPlace.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(inPlace[i].uchar, expected[i].uchar) << i;
@@ -487,6 +514,7 @@
     RellumElements many = cells(text);
     many.mergeCombiningMarksFrom(0);
     ASSERT_EQ(many.size(), 500u);
+    expectSameCells(cellsMerged(text), many);
     for (std::size_t i = 0; i < 500; ++i) {
         ASSERT_EQ(many[i].uchar, char32_t(U'a' + i % 26)) << i;
         ASSERT_EQ(many.componentsAt(i), i % 3 ? U"\u0301" : U"\u0300\u0302") << i;
@@ -498,6 +526,61 @@
     many.mergeCombiningMarksFrom(500);
     EXPECT_EQ(many.componentsAt(499), U"\u0301\u0303");
     EXPECT_EQ(many.componentsAt(498), U"\u0300\u0302");
+}
+
+// Ten marks too many on one base: the surplus is dropped and makes no cells of its own.
+TEST(RellumElementMerge, DecodingInOnePassKeepsTheCapOnMarks) {
+    const std::u32string text = U"a" + std::u32string(kRellumMaxMarksPerCell + 10, U'\u0301') + U"b";
+    const RellumElements e = cellsMerged(text);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e.componentsAt(0), std::u32string(kRellumMaxMarksPerCell, U'\u0301'));
+    EXPECT_EQ(e[1].uchar, U'b');
+    expectSameCells(e, cells(text).rellum_arrayByMergingCombiningMarkElement());
+}
+
+// Decoding in one pass can also build the text of the cells. That text must be what rendering the
+// cells gives, for the whole array and for each run of cells that is served from it.
+TEST(RellumElementText, TextBuiltWhileDecodingIsTheRenderedText) {
+    // The six cells are a marked e (0), a wide character (1 and 2), x (3) and a marked wide
+    // character (4 and 5).
+    const std::u32string source = U"e\u0301\u4E2Dx\u6587\u0308";
+    RellumElements e;
+    RellumElementsText built;
+    e.appendMBCSUTF32CharsMergingMarks(source.data(), source.size(), built);
+    expectSameCells(e, cells(source).rellum_arrayByMergingCombiningMarkElement());
+    ASSERT_EQ(e.size(), 6u);
+    ASSERT_TRUE(built.valid);
+    EXPECT_EQ(built.text, u"e\u0301\u4E2Dx\u6587\u0308");
+    EXPECT_EQ(built.wide.ranges(), (std::vector<RellumRange>{{2, 1}, {4, 1}}));
+    EXPECT_EQ(built.combining.ranges(), (std::vector<RellumRange>{{1, 1}, {5, 1}}));
+    for (std::size_t from = 0; from < e.size(); ++from) {
+        for (std::size_t count = 1; from + count <= e.size(); ++count) {
+            std::u16string rendered, out;
+            RellumIndexSet wide, combining, wideOut, combiningOut;
+            RellumElements::TextFlags flags, builtFlags;
+            e.appendString(rendered, from, count, &wide, nullptr, nullptr, &combining, false, &flags);
+            std::u16string_view text;
+            const RellumIndexSet* textWide = nullptr;
+            const RellumIndexSet* textCombining = nullptr;
+            const bool served = e.builtText(built, from, count, out, wideOut, combiningOut, &text,
+                                            &textWide, &textCombining, &builtFlags);
+            // The whole array must be served; a run that cuts a wide character must not be.
+            EXPECT_TRUE(served || count < e.size());
+            EXPECT_FALSE(served && flags.needsNormalizing) << from << " " << count;
+            if (!served) continue;
+            ASSERT_TRUE(textWide != nullptr && textCombining != nullptr);
+            EXPECT_EQ(std::u16string(text), rendered) << from << " " << count;
+            EXPECT_EQ(textWide->ranges(), wide.ranges()) << from << " " << count;
+            EXPECT_EQ(textCombining->ranges(), combining.ranges()) << from << " " << count;
+            EXPECT_FALSE(builtFlags.needsNormalizing) << from << " " << count;
+        }
+    }
+    // Added after a cell already there, the built text would lack that cell, so it is not valid.
+    RellumElements added = cells(U"a");
+    RellumElementsText partial;
+    added.appendMBCSUTF32CharsMergingMarks(source.data(), source.size(), partial);
+    EXPECT_EQ(added.size(), 7u);
+    EXPECT_FALSE(partial.valid);
 }
 
 TEST(RellumElementText, FlagsTellWhichCellsAreOneUnitOrCannotBeStoredAsGiven) {
